The level load test says a previous level's values must all be replaced, yet the starting money, the order goal and the vegetable goals begin at the very zeros it expects. A value carried over from the previous level would go unnoticed; the test should catch one in any of these.

The loop over missing and unusable keys makes a fresh TGame, sets Penize, StavetStudnu and Kulna to leftovers, and calls LoadLevel. A TLevel starts with ObjednavkySplnene, PenizeStart and every element of Zelenina at 0, and 0 is also what most of the checks expect. For those fields the test cannot tell a default that was written from a field that was never touched. Of the vegetable goals, only Zelenina[1] is compared at all.

Take level 9, which has no section. If LoadLevel skipped ObjednavkySplnene when its key is missing, the field would still be 0 under the present lines and the comparison with 0u would pass. With the field set to 6 beforehand, the same fault leaves 6 and the comparison fails. Likewise, a goal of 8 carried over in Zelenina[2] is not looked at today, whereas comparing the whole array against 0, kohlrabi, 0, 0 reports it. Level 2 still expects UINT32_MAX for the kohlrabi, and the other three elements expect 0.

I considered loading level 1 into the same object first, which would be a more natural previous level. However, its kohlrabi goal is itself 0, so that element would stay untested, and the loop would also depend on another section of the data. Assigning the leftovers directly keeps each one visibly different from the expected value. Money and PenizeStart share 1500, as a level's start would leave them. SaditZeleninu is set to false explicitly, because the check expects true for each vegetable and should not lean on the record's initial state.

Text stays out of this: nothing in the loop says what a missing briefing should give, and I do not want to pin a guess. The expected defaults themselves do not change. Penize already goes from 77 to 0 for a missing key, so the other numbers most probably follow the same path in LoadLevel.

@@ -35,14 +35,22 @@
                                               {"negative starting money", 3, 0u}}) {
     SCOPED_TRACE(name);
     TGame d;
-    d.Levl.Penize = 77;  // a previous level's values must all be replaced
+    // A previous level's values must be replaced: each differs from what is expected below, so
+    // that one left standing shows.
+    d.Money = d.Levl.PenizeStart = 1500;
+    d.Levl.Penize = 77;
+    d.Levl.ObjednavkySplnene = 6;
+    std::fill_n(d.Levl.Zelenina, 4, 8u);
+    std::fill_n(d.Levl.SaditZeleninu, 4, false);
     d.Levl.StavetStudnu = false;
     d.Levl.Kulna = 2;
     d.LoadLevel(level);
     // "Stavet Studnu" absent allows the well; rows 5 and -1 are not in the sheds picture.
     EXPECT_EQ(std::tuple(d.Money, d.Levl.PenizeStart, d.Levl.Penize, d.Levl.ObjednavkySplnene,
-                         d.Levl.Zelenina[1], d.Levl.StavetStudnu, d.Levl.Kulna),
-              std::tuple(0, 0, 0, 0u, kohlrabi, true, 0));
+                         d.Levl.StavetStudnu, d.Levl.Kulna),
+              std::tuple(0, 0, 0, 0u, true, 0));
+    // Only the kohlrabi has a key in any of these levels; the other goals are the default.
+    EXPECT_THAT(d.Levl.Zelenina, ElementsAre(0u, kohlrabi, 0u, 0u));
     EXPECT_THAT(d.Levl.SaditZeleninu, testing::Each(true));
   }
   // A goal met while an order runs ends the level and leaves the order and the money alone. Each
